When an embedded settings page is decompressed for a request, the memory for the decoded text can run out while the Brotli decoder is still in use. The allocation failure then leaves the function, and the decoder with its internal buffers is never released. Memory is lost in just the situation where it is scarce, and each further request that fails this way loses more.

The decoder should be released however the decompression ends. The allocation failure should still reach the caller as it does today, and which streams decode, and to what text, must not change.

The weakness is in decompress. It creates a decoder with BrotliDecoderCreateInstance, keeps the result in a raw pointer called state, and calls BrotliDecoderDestroyInstance once, after the decoding loop. The release is therefore tied to control flow reaching that one statement. The early return for a null state is harmless, because there is nothing to release at that point, and the later returns all come after the release.

What the code overlooks is that two statements between creation and release can throw. The std::string out is constructed after the decoder exists, and out.resize(out.size() * 2) runs inside the loop. Both allocate from the heap, because the buffer is never smaller than 64 bytes. If either allocation fails, std::bad_alloc unwinds through decompress, the string cleans up after itself, and the raw pointer simply disappears. The decoder state and whatever working buffers it has allocated by then stay allocated until the process ends.

A concrete case shows where this happens. Take a stored stream of 100 bytes that decodes to 1000 bytes. The buffer starts at 100 bytes and doubles to 200, 400, 800 and 1600 as it fills, so the loop calls resize four times with a live decoder. If the step from 800 to 1600 throws, the present code leaks the decoder after 800 bytes have been decoded. With the new code the same exception leaves the function, but the decoder is destroyed during unwinding. When every allocation succeeds, the result is the same 1000 bytes as before.

A small page is only partly safer. A 10-byte stream that decodes to 40 bytes gets the minimum buffer of 64 bytes and never grows, so the resize inside the loop is not reached. The initial construction of out still happens after the decoder is created, though, so one throwing allocation remains. Allocating the string before the decoder would close that gap for small pages but would do nothing for the growth in the loop, so reordering the statements is not enough.

I could wrap the loop in a try block that destroys the state and rethrows. That puts a second release next to the first one, and anyone who later adds another way out has to remember both. Catching the failure and returning std::nullopt is also wrong for this task: a shortage of memory would then look like a damaged page, and the caller would no longer learn about it. Ownership through a destructor covers the normal return, the failure returns and the exceptions with one piece of code.

For the owner, a std::unique_ptr with a custom deleter would be enough to fix the leak. I prefer a small class, BrotliStream, that also holds next_in_ and available_in_. Those two values are only meaningful together with the decoder, since they record how far this particular instance has read into its input. With them inside the class, decompress no longer handles the library's in and out pointers and is left with the size of the buffer and the meaning of the result. The class deletes its copy operations, because two owners of one state would destroy it twice.

The class stays narrow. ready() reports whether the instance was created, so a failed creation still returns std::nullopt before any buffer is allocated. decode_into performs one call of BrotliDecoderDecompressStream, offering the space between written and out.size(), and moves written forward in the same way the loop does now. It computes the output pointer from out.data() on each call, which matters because resize may move the buffer between two calls. used_up() answers the question that the comparison available_in != 0 asks at present.

The acceptance rule has to stay exactly as it is. A stream is accepted only if the decoder reports BROTLI_DECODER_RESULT_SUCCESS and no input remains. A truncated stream ends the loop with a result other than success and gives std::nullopt, and so does a complete stream followed by one stray byte, because available_in_ is then 1. An empty stream still starts with available_in_ at 0 and ends the loop without success. The loop condition and the doubling stay as they are, so the comment about the buffer remains true.

One small difference is the moment of release. Today the decoder is destroyed before the result is examined and before out.resize(written) cuts the string to its final length. With the owner it is destroyed when the function returns, slightly later. That final resize never enlarges the string, since written cannot exceed out.size(), so the decoder does not stay alive across a further growth step. Nothing in serve_page_asset's interface changes, and the lambda in the wiring that forwards a path to it needs no attention.

Tests should pin down the unchanged behaviour first: a page whose text is many times larger than its stream, so that the buffer grows several times, then a truncated stream and a stream with an extra byte at its end. The leak itself is harder to reach, because the allocation has to fail at the right moment. A test program could replace the global operator new so that it throws above a chosen size, expect std::bad_alloc from the request, and run under a leak checker. Since the decoder is created with null allocator arguments, its own memory should not pass through operator new, but that still has to be checked against the library version in use.

@@ -32,24 +32,56 @@
   return platform::utf8_lossy(out);
 }
 
+// One Brotli stream being decoded: the decoder instance and how far it has read. The instance is
+// released with this object, so also when growing the output buffer throws.
+class BrotliStream {
+ public:
+  explicit BrotliStream(std::string_view stream)
+      : state_(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr)),
+        next_in_(reinterpret_cast<const uint8_t*>(stream.data())),
+        available_in_(stream.size()) {}
+  ~BrotliStream() {
+    if (state_) BrotliDecoderDestroyInstance(state_);
+  }
+  BrotliStream(const BrotliStream&) = delete;
+  BrotliStream& operator=(const BrotliStream&) = delete;
+
+  // False when the decoder could not be created; nothing can be decoded then.
+  bool ready() const { return state_ != nullptr; }
+
+  // Decodes into `out` from offset `written` up to its size, and moves `written` past the new
+  // bytes. `out` may be resized between calls.
+  BrotliDecoderResult decode_into(std::string& out, std::size_t& written) {
+    std::size_t available_out = out.size() - written;
+    auto* next_out = reinterpret_cast<uint8_t*>(out.data() + written);
+    const BrotliDecoderResult result =
+        BrotliDecoderDecompressStream(state_, &available_in_, &next_in_, &available_out, &next_out, nullptr);
+    written = out.size() - available_out;
+    return result;
+  }
+
+  // Whether every byte of the stream has been read.
+  bool used_up() const { return available_in_ == 0; }
+
+ private:
+  BrotliDecoderState* state_;
+  const uint8_t* next_in_;
+  std::size_t available_in_;
+};
+
 // The pages are embedded brotli-compressed at build time. Each request decodes its own copy into
 // a buffer that starts at the stored size and doubles, so no decoded page outlives its request.
 std::optional<std::string> decompress(std::string_view stream) {
-  BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
-  if (!state) return std::nullopt;
+  BrotliStream input(stream);
+  if (!input.ready()) return std::nullopt;
   std::string out(std::max<std::size_t>(stream.size(), 64), '\0');
-  std::size_t available_in = stream.size(), written = 0;
-  const auto* next_in = reinterpret_cast<const uint8_t*>(stream.data());
+  std::size_t written = 0;
   BrotliDecoderResult result;
   do {
     if (written == out.size()) out.resize(out.size() * 2);
-    std::size_t available_out = out.size() - written;
-    auto* next_out = reinterpret_cast<uint8_t*>(out.data() + written);
-    result = BrotliDecoderDecompressStream(state, &available_in, &next_in, &available_out, &next_out, nullptr);
-    written = out.size() - available_out;
+    result = input.decode_into(out, written);
   } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
-  BrotliDecoderDestroyInstance(state);
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || available_in != 0) return std::nullopt;
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || !input.used_up()) return std::nullopt;
   out.resize(written);
   return out;
 }
